SendSeen in the listener tests can return before the listener has seen the bytes, because a periodic look that began earlier also counts. The hang-up test can then cut the line before "RZ" is read and fail at random. Returning must mean that the bytes were seen.

SendSeen reads ListenerWakeups, sends the bytes and then waits for the counter to rise by one. ListenerWakeups counts how often the listener goes to wait for the port, and with reception off the listener also does so on a periodic look every 20 ms. If such a look ends between the read of the counter and the send, the counter rises although the bytes were not there yet. Suppose the counter is 4 when SendSeen reads it, and a periodic look takes it to 5 just before pty.Send. LetListenerLook(4) then succeeds at once, with the bytes still unread.

With reception off, the counter can give a firm answer. I read it after the send and wait for two more rounds. In the example it stands at 5 after the send, so the helper returns at 7. The look under way at 5 may have missed the bytes, but the one between 6 and 7 starts with them already queued. Keeping the early read and only raising the number to two is weaker, because a delayed test thread can let two periodic looks pass before the send.

The hang-up test sends with reception on, and there I cannot demand a second round: once the listener has taken "RZ" in, it probably waits for the port without a period, so the counter may never rise again. That test therefore keeps its wait for one round and adds a pause of 100 ms, which is five periods of 20 ms. This is enough for the listener to notice that reception is on and to read two bytes. It is a time margin and not a proof, but it is far wider than the race. Without it, HangUp can come while "RZ" is still queued, and the hang-up would then probably be reported without the partial line.

Since SendSeen now relies on the periodic look, it asserts that reception is off, so that a later caller gets a clear failure and not a two-second time-out. The hang-up test still pins down that there is one event after the pause, and its bound on wake-ups is unaffected because the counter is read for it only after that event.

@@ -27,11 +27,13 @@
   void LetListenerLook(std::uint64_t since, std::uint64_t times = 1) {
     ASSERT_TRUE(test::WaitCount([this] { return port.ListenerWakeups(); }, since + times));
   }
-  // Sends bytes and returns once the listener has seen them.
+  // Sends bytes while reception is off and returns once the listener has seen them waiting.
   void SendSeen(const std::string& bytes) {
-    const std::uint64_t since = port.ListenerWakeups();
+    // Only with reception off is the listener sure to look again without new bytes.
+    ASSERT_FALSE(port.Shared().ReceiveEnabled.load());
     pty.Send(bytes);
-    LetListenerLook(since);
+    // The look under way may have begun before the bytes came; the one after it finds them.
+    LetListenerLook(port.ListenerWakeups(), 2);
   }
   void Enable() { port.Shared().ReceiveEnabled = true; }
 
@@ -90,7 +92,12 @@
 
 TEST_F(ListenerTest, AHangUpIsReportedOnceWithThePartialLineAndTheListenerIdles) {
   Enable();
-  SendSeen("RZ");
+  const std::uint64_t since = port.ListenerWakeups();
+  pty.Send("RZ");
+  LetListenerLook(since);
+  // That may have been a periodic look (every 20 ms) from before the bytes came, and with reception
+  // on the listener need not look again once it has read them: leave it several periods instead.
+  std::this_thread::sleep_for(100ms);
   pty.HangUp();
   ASSERT_TRUE(log.WaitFor(1));
   const std::uint64_t before = port.ListenerWakeups();
